The tests that print a real PDF use the default list style, so nothing checks on paper what a public list may ask for. An upright page, A4 in place of the device's own paper, a subtitle, numbered pages or a missing time of printing could get lost between the style and the PDF unnoticed. Please add PDF tests for these options. They should cover the size of the pages in both orientations, with and without A4, and the text of a numbered list. Also check that a default PDF is landscape and carries no page numbers.

The need comes from where a style takes effect. `ListStyle` has five members, and two of them, `portrait` and `a4`, describe the sheet rather than the text on it. A `PrintCanvas` offers a page height and a resolution but no way to set paper or orientation, so those two can only be honoured in `printList`, which holds the `QPagedPaintDevice`. A test that wants to see them has to go through `printList` and look at a finished PDF.

The PDF test around `wordsOf` calls `printList(writer, listOf(lines), kWhen)` with no style at all. If `printList` dropped its `style` argument on the way, that call would behave exactly the same. The options therefore need calls of their own, with values that differ from the defaults.

The helper that reads a PDF back is also too narrow for this. `wordsOf` runs `pdftotext -bbox`, and its expression matches the page width but captures only the height. The height then goes into one `double`, which is overwritten at each page, so the caller ends up with the height of the last page and nothing about the others.

Height alone cannot settle the question. In whole points A4 is 595 by 842 and A5 is 420 by 595. An A4 sheet lying down is 595 high, and an A5 sheet standing up is 595 high too. Under the present lines both give `pageHeight` 595, although paper and orientation are both different. With the width captured as well, the first reads 842 by 595 and the second 420 by 595.

So I let `wordsOf` fill a `std::vector<QSizeF>` with one entry per page. The word's page index follows from the size of that vector, which makes the separate `page` counter unnecessary: after the first page tag the vector holds one entry, and words get page 0, as they do now. The capture groups of the word part move up by one because the width takes group 1, and the body has to move with them, or `yMin` would silently be read from the height group.

I considered a second helper that reads only page sizes and leaves `wordsOf` alone. It would parse the same output with half of the same expression, and `wordsOf` has a single caller to adapt, so widening it is cheaper. That caller now compares `stamp.yMax` with the height of the page the stamp is on, which is a more exact statement than comparing it with the last page's height.

Running `pdftotext` becomes a small function, `extracted`, that takes the option. The page size test needs `-bbox`, while the numbered list needs `-layout`, because there I want to compare whole lines of text. It also expects the process to finish in time; today `wordsOf` ignores the result of `waitForFinished`, and a missing tool would only show up later as an empty word list.

For the text of the numbered list I deliberately avoid joining the words from `-bbox`. Without a layout option `pdftotext` may order words by the columns it believes it sees, and the list lines, with two spaces after the number, can look like columns. A short text such as "Pagina 1 di 2" below them could then be torn apart. The `-layout` output keeps each line together, and `squeezed` evens out the blanks.

The device in the new tests is set to A5 on purpose. As far as I know `QPdfWriter` starts out on A4, so a test of `a4` on an untouched writer would probably pass even if the option did nothing. With A5 set first, `a4 = true` has to change the sheet, and `a4 = false` has to leave it, which matches the meaning of the member: A4 rather than the paper the printer is set to.

The size test runs through the four combinations of `a4` and `portrait`. For `a4 = false, portrait = false` it expects 595 by 420, and for `a4 = true, portrait = true` it expects 595 by 842. I take the expected numbers from `QPageSize::sizePoints` and transpose them for landscape, with a tolerance of one point for rounding in the PDF. `SCOPED_TRACE` names the combination, since a bare size mismatch would not say which of the four failed.

Every page is measured, not just the first, because a device could start correctly and fall back on a new page. That is only meaningful with more than one page, so the test asserts it. Eighty lines are enough: at 8 points, with a line taking roughly two character heights, they need about 1280 points, well above the 842 of the tallest sheet used. The test also counts the words that start with eight zeros, which are the running numbers of `listOf`, and expects 80, so no line may disappear when the paper changes.

The numbered list uses the options together: upright A4, a subtitle, page numbers and no stamp. Each page must end with `pageNumberText(i + 1, count)`, where `count` is the number of pages found in the PDF itself. If there are two pages, the first has to end with "Pagina 1 di 2" and the second with "Pagina 2 di 2". A total computed before the paper was changed would therefore be caught. The subtitle belongs to the title block, so it is expected on the first page and on no later one, and neither the rule nor "Stampa" may appear.

The defaults deserve a check from the other side too. The existing test that compares the PDF with the layout now also requires that "Pagina" does not occur, and the one for a full last page requires its sheet to be wider than high. Without these, an implementation that numbered every list or made upright pages the default could satisfy the new cases while changing the ordinary rankings.

What I leave out is the exact horizontal position of the page number, and whether long headings fit on an upright sheet. `kHeadingB` is wider than an upright A4 page at this font size, so its right end probably runs off the paper, and a test of that would fix a behaviour nobody has clearly chosen. The only new include is `QPageSize`, for the paper sizes and, through it, `QSizeF`.

@@ -3,6 +3,7 @@
 #include "rankings/PainterCanvas.h"
 
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -137,6 +138,7 @@
     EXPECT_TRUE(all.contains(squeezed(line))) << line.toStdString();
   EXPECT_TRUE(pages.last().contains("____________________"));
   EXPECT_TRUE(pages.last().contains(printStamp(kWhen)));
+  EXPECT_FALSE(all.contains("Pagina")); // no numbers unless the style asks for them
 }
 
 TEST(PrintLayout, NumberedPagesCarryPaginaXDiYAndKeepTheFooterClearOfIt) {
@@ -228,31 +230,74 @@
   QString text;
 };
 
+// Prints the list in the given style on a PDF device set to A5 paper.
+void printOnA5Device(const QString &pdf, const PrintedList &list, const ListStyle &style) {
+  QPdfWriter writer(pdf);
+  writer.setResolution(600);
+  writer.setPageSize(QPageSize(QPageSize::A5));
+  printList(writer, list, kWhen, style);
+}
+
+// What pdftotext writes about a PDF when run with the given option.
+QString extracted(const QString &option, const QString &pdf) {
+  QProcess extract;
+  extract.start("pdftotext", {option, pdf, "-"});
+  EXPECT_TRUE(extract.waitForFinished(30000));
+  return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
 // The words of a PDF with their boxes, as pdftotext -bbox gives them, and
-// the height of its pages.
-std::vector<Word> wordsOf(const QString &pdf, double &pageHeight) {
-  QProcess extract;
-  extract.start("pdftotext", {"-bbox", pdf, "-"});
-  extract.waitForFinished(30000);
-  const QString html = QString::fromUtf8(extract.readAllStandardOutput());
+// the size of each of its pages in points.
+std::vector<Word> wordsOf(const QString &pdf, std::vector<QSizeF> &pages) {
+  const QString html = extracted("-bbox", pdf);
   std::vector<Word> words;
-  int page = -1;
+  pages.clear();
   const QRegularExpression tag(QStringLiteral(
-      R"re(<page width="[\d.]+" height="([\d.]+)">|)re"
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
       R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) {
-      ++page;
-      pageHeight = m.captured(1).toDouble();
+      pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     } else {
-      words.push_back({page, m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+      words.push_back({int(pages.size()) - 1, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                       m.captured(5)});
     }
   }
   return words;
 }
 
 } // namespace
+
+TEST(PrintLayout, PdfPagesTakeTheOrientationAndThePaperOfTheStyle) {
+  // The device is set to A5, which stays unless the style asks for A4.
+  TempFolder folder;
+  const QString pdf = folder.file("stampa.pdf");
+  for (const bool a4 : {false, true}) {
+    for (const bool portrait : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a4 " << a4 << ", portrait " << portrait);
+      ListStyle style;
+      style.a4 = a4;
+      style.portrait = portrait;
+      printOnA5Device(pdf, listOf(80), style);
+
+      QSize paper = QPageSize(a4 ? QPageSize::A4 : QPageSize::A5).sizePoints();
+      if (!portrait)
+        paper.transpose();
+      std::vector<QSizeF> pages;
+      const std::vector<Word> words = wordsOf(pdf, pages);
+      ASSERT_GT(pages.size(), 1u);
+      for (const QSizeF &page : pages) {
+        EXPECT_NEAR(page.width(), paper.width(), 1);
+        EXPECT_NEAR(page.height(), paper.height(), 1);
+      }
+      // No line is lost, whatever the paper.
+      EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                              [](const Word &w) { return w.text.startsWith("00000000"); }),
+                80);
+    }
+  }
+}
 
 TEST(PrintLayout, OnAFullLastPageTheFooterIsPrintedWholeOnTheNextPage) {
   // A4 landscape at the print dialog's 1200 dpi, with as many lines as fill
@@ -276,8 +321,8 @@
     writer.setResolution(1200);
     printList(writer, listOf(lines), kWhen);
   }
-  double pageHeight = 0;
-  const std::vector<Word> words = wordsOf(pdf, pageHeight);
+  std::vector<QSizeF> pages;
+  const std::vector<Word> words = wordsOf(pdf, pages);
   ASSERT_FALSE(words.empty());
   const auto find = [&](const QString &text) {
     return *std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
@@ -288,6 +333,32 @@
                                       [](const Word &w) { return w.text == "CANDIDATO"; });
   EXPECT_EQ(rule.page, lastLine.page + 1);
   EXPECT_EQ(stamp.page, rule.page);
-  EXPECT_LE(stamp.yMax, pageHeight);
+  const QSizeF &sheet = pages[stamp.page];
+  EXPECT_LE(stamp.yMax, sheet.height());
+  EXPECT_GT(sheet.width(), sheet.height()); // landscape by default
   EXPECT_LT(rule.yMax, stamp.yMin); // the two do not overlap
 }
+
+TEST(PrintLayout, PdfOfANumberedListCarriesSubtitleAndPageNumbersButNoStamp) {
+  TempFolder folder;
+  ListStyle style;
+  style.subtitle = "Graduatoria di merito - 05/03/2024";
+  style.portrait = true;
+  style.a4 = true;
+  style.pageNumbers = true;
+  style.stamp = false;
+  const QString pdf = folder.file("stampa.pdf");
+  printOnA5Device(pdf, listOf(80), style);
+
+  const QStringList pages = extracted("-layout", pdf).split('\f', Qt::SkipEmptyParts);
+  const int count = int(pages.size());
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    const QString page = squeezed(pages[i]);
+    EXPECT_TRUE(page.endsWith(pageNumberText(i + 1, count))) << page.toStdString();
+    EXPECT_EQ(page.count("Pagina"), 1) << i;
+    EXPECT_EQ(page.contains(style.subtitle), i == 0) << i; // on the first page only
+    EXPECT_FALSE(page.contains("____")) << i;
+    EXPECT_FALSE(page.contains("Stampa")) << i;
+  }
+}
